The rules for what counts as valid UTF-8 are written out twice here: once for DecodeUtf8, and once for ValidUtf8Prefix and AppendValidUtf8. The two versions use different methods and agree only because somebody worked out both with care. If one is changed without the other, a text could pass validation and then fail to decode, or the reverse. Decoding, validation and repair should all rest on one definition of a well-formed sequence. Every result must stay as it is today, including which bytes become U+FFFD and the output value left untouched when decoding fails.

Two pieces of code here answer the same question. SequenceAt decides whether a well-formed sequence stands at s[i] by checking the lead byte against ranges and narrowing the allowed range of the second byte. DecodeUtf8 decides it again on its own: it picks a length by bit masks, gathers the payload bits into v, and afterwards rejects v if it is below min, above 0x10FFFF or a surrogate.

As far as I can work out, the two agree on every input. The lower bound 0xA0 after 0xE0 corresponds to the minimum 0x800, and 0x90 after 0xF0 corresponds to 0x10000. The upper bound 0x9F after 0xED excludes 0xD800 to 0xDFFF, and 0x8F after 0xF4 excludes everything above 0x10FFFF. The leads 0xC0 and 0xC1 fail the min check of 0x80 in DecodeUtf8, while SequenceAt refuses them as leads.

So there is no wrong result to repair today. The weakness is that this agreement is not stated anywhere in the code and has to be proved again after any change to either function. The rest of the program uses both sides: JsonString.cpp and TBinaryProtocol.cpp validate and repair, while database.cpp, wordfold.cpp and the log code decode. A disagreement would probably appear far from its cause, as a text that one part accepts and another part treats as broken.

I want one function to own the rules, and SequenceAt is the better candidate. It already knows something DecodeUtf8 does not compute, namely the length of the maximal ill-formed subsequence, which the repair needs. The only thing it lacks is the code point. Adding that takes the payload bits of the lead byte and one shift per continuation byte, inside a loop that already reads each of those bytes.

The opposite direction is worse. If DecodeUtf8 were the base, its test on the finished value would come too late to say where the ill-formed part ends. For "\xE0\x80\x80" it reads all three bytes before it finds that v is below min, but the maximal subpart there is only the byte 0xE0. It would need the second-byte ranges as well, and then the test on the value would be redundant.

The next question is how SequenceAt hands back its results. Today it returns a length, or 0 with the subpart length in an out parameter. A second out parameter for the code point would make ValidUtf8Prefix and AppendValidUtf8 declare variables they have no use for. I prefer a small struct, Sequence, that holds length, cp and well_formed. In both cases length is then the number of bytes the sequence or the ill-formed part occupies, and it is at least 1.

With that struct, the branches for bytes that cannot start a sequence return {1, 0, false} directly, so the step through n == 0 is no longer needed. The other branches set n and start cp from the low bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. After the loop, k is the number of bytes accepted, so the result is {k, cp, k == n}. When k is smaller than n, k is exactly the subpart length that was reported before.

For a valid input such as "\xE2\x82\xAC", the present DecodeUtf8 takes n = 3 and v = 2, reaches 0x82 after the second byte and 0x20AC after the third, passes the range test and returns 3. The new path starts cp at 2, accepts 0x82 and 0xAC within 0x80 to 0xBF, and goes through the same values to 0x20AC. SequenceAt returns length 3 with well_formed true, so DecodeUtf8 stores 0x20AC and returns 3.

For the overlong "\xE0\x80\x80", the present DecodeUtf8 ends with v = 0, finds it below 0x800 and returns 0. In the new path lo is 0xA0 after the lead 0xE0, so the byte 0x80 stops the loop at k = 1 and the result is ill-formed with length 1. DecodeUtf8 again returns 0. AppendValidUtf8 still moves on by one byte, and the two stray continuation bytes then count alone, which gives three U+FFFD in all.

One detail of DecodeUtf8 must survive: it writes *cp only on success. A caller may have put a fallback value there before the call, so the new body checks well_formed first and assigns afterwards. The cp field can hold partly gathered bits when a sequence breaks off, and I say in the struct's comment that it has a meaning only when well_formed is true.

A sequence cut off by the end of the text also needs care. DecodeUtf8 has its own test for this, i + n > s.size(), and returns before it reads any continuation byte. In SequenceAt the loop condition i + k < s.size() does that work, so "\xE2\x82" ends with k = 2 and n = 3. That is ill-formed with length 2, and no byte beyond the end is read. The precondition that i lies inside s is the same, because both functions read s[i] first.

The two remaining callers need little. ValidUtf8Prefix returns i when the sequence is not well formed and otherwise advances by its length. AppendValidUtf8 reaches SequenceAt only where the valid prefix ended, so it appends the replacement and advances by the same length field. The cast to void and the comment explaining the ignored 0 go away, since no result is ignored any more. I leave the rest of both loops alone, because neither holds rules about validity.

On cost, ASCII still leaves at the first comparison in SequenceAt, so decoding plain text gains only the passing of a small struct, which a compiler will probably inline. Validation now does a shift and an or per continuation byte for a code point it discards. That is a small price for a single set of rules, and I would not make the code point optional to avoid it.

Tests should pin the agreement itself. At the start of every one-, two- and three-byte string, and of four-byte strings around the range edges, DecodeUtf8 should return nonzero exactly when ValidUtf8Prefix is nonzero. The edges worth naming are 0xC1 and 0xC2, 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, and 0xF4 followed by 0x8F or 0x90. Another check should set cp to a marker value and confirm that a failed decode leaves it there. The repair of "\xE9\xA9x" should stay one U+FFFD followed by "x".

@@ -8,71 +8,56 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence at s[i] (the byte ranges of
-// Unicode's table of well-formed UTF-8), or 0 with *subpart set to the length
-// of the maximal ill-formed subsequence there (at least 1).
-size_t SequenceAt(std::string_view s, size_t i, size_t* subpart) {
+// What stands at one position of a text: a well-formed sequence, or a maximal
+// ill-formed subsequence.
+struct Sequence {
+  size_t length;     // in bytes, at least 1 in both cases
+  uint32_t cp;       // the code point; has a meaning only when well_formed
+  bool well_formed;
+};
+
+// Reads the sequence at s[i] by the byte ranges of Unicode's table of
+// well-formed UTF-8. Decoding, validation and repair all go through here, so
+// this is the one place that says what valid UTF-8 is.
+Sequence SequenceAt(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   size_t n;
+  uint32_t cp;  // the payload bits read so far
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (c < 0xC2) {
-    n = 0;  // a continuation byte, or the lead of an overlong pair
+    // A continuation byte, or the lead of an overlong pair.
+    return {1, 0, false};
   } else if (c < 0xE0) {
-    n = 2;
+    n = 2, cp = c & 0x1F;
   } else if (c < 0xF0) {
-    n = 3;
+    n = 3, cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;  // overlong
     if (c == 0xED) hi = 0x9F;  // surrogates
   } else if (c < 0xF5) {
-    n = 4;
+    n = 4, cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    n = 0;
-  }
-  if (n == 0) {
-    *subpart = 1;
-    return 0;
+    return {1, 0, false};
   }
   size_t k = 1;
   for (; k < n && i + k < s.size(); ++k) {
     const unsigned char b = static_cast<unsigned char>(s[i + k]);
     if (b < lo || b > hi) break;
+    cp = (cp << 6) | (b & 0x3F);
     lo = 0x80, hi = 0xBF;
   }
-  if (k == n) return n;
-  *subpart = k;
-  return 0;
+  return {k, cp, k == n};
 }
 
 }  // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  size_t n;
-  uint32_t v, min;
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    n = 2, v = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, v = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, v = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(i + k) & 0x3F);
-  }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return n;
+  const Sequence seq = SequenceAt(s, i);
+  if (!seq.well_formed) return 0;  // *cp stays as it was
+  *cp = seq.cp;
+  return seq.length;
 }
 
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -105,10 +90,9 @@
       i += 8;
     }
     if (i == size) break;
-    size_t subpart = 0;
-    const size_t n = SequenceAt(s, i, &subpart);
-    if (n == 0) return i;
-    i += n;
+    const Sequence seq = SequenceAt(s, i);
+    if (!seq.well_formed) return i;
+    i += seq.length;
   }
   return size;
 }
@@ -120,10 +104,9 @@
     out->append(s.data() + i, valid);
     i += valid;
     if (i == s.size()) break;
-    size_t subpart = 0;
-    (void)SequenceAt(s, i, &subpart);  // 0: the prefix ended at an ill-formed byte
+    // The prefix ended at an ill-formed subsequence: replace all of it.
     out->append(kReplacement, 3);
-    i += subpart;
+    i += SequenceAt(s, i).length;
   }
 }
 
